Starting a battle after an earlier one was left part way through its turn keeps that battle's marks in the running state: who has moved or announced fire, pending officer reports, weapons already fired, what each ship knows about the others, and the target highlight. Resetting the game state should clear these marks, so that a new battle does not inherit them from unrelated ships.

The reset of the running state ends by setting byNumSides to 0 and iTurnNumber to 1. It leaves alone the boolean tables that Game keeps per ship: bHasMoved, bHasAnnounced, bOfficerReportPending, bBeamFired, bTorpFired and the seven bKnows tables. It also leaves bShowTargetHighlight. In a fresh Game all of these are false by their initialisers, so the first battle starts clean. The gap opens when the same Game object is set up again after a battle that stopped in mid-turn, because the tables are indexed by ship number and the new ships reuse the old numbers.

Suppose ship 0 had learned the hull of ship 1 and ship 2 had fired beam 5 when the player left. Today bKnowsHull[0][1] and bBeamFired[2][5] are still true after the reset, although both now describe ships of the new scenario. With the change both are false, exactly as in a fresh Game. The turn code probably rewrites some of these marks as it goes, which still has to be checked, but a reset that promises a new battle on turn 1 should not depend on that.

I put the clearing in a small helper in the anonymous namespace and call it from the reset. Setting up a battle and calling subResetGameState directly then give the same result, and no header has to change. Clearing the marks when the player leaves a battle would be the other option, but then every way out of a battle would have to remember it. The reset is the one point where a new battle begins, whatever ended the last one.

The loops cover all 21 ships and all 17 weapon mounts instead of stopping at byNumShips. The ship count cannot serve as a limit here, since it belongs to a battle that is not set up yet. A small battle followed by a larger one would also expose old marks in the higher rows. I leave the ship selectors such as byFiringShip alone, because a caller stores the ship in the selector just before it opens a screen. The highlight flag is different: it makes the map mark the target of byFiringShip, so it has to go off with the battle it belonged to.

A test should set marks in a Game, call subResetGameState and expect every one of them to be false. It should include the last elements, such as bKnowsSystems[20][20] and bTorpFired[20][16], since a limit that is one too low would miss exactly those. A second case can set the marks, run a full set-up with a playable scenario and check the same tables. For a Game that has not played yet nothing changes, because the helper only writes false over false.

@@ -27,6 +27,31 @@
     g.screens().MessageBox("This scenario cannot be played: " + why);
     g.bReturnToMenu = true;
     return SetupResult::ReturnToMenu;
+}
+
+// Clears the marks a battle leaves behind when it is left in mid-turn. All 21 ships are covered, not
+// just the ships in play, so a larger battle after a smaller one finds no old marks either.
+void clearBattleMarks(Game& g) {
+    for (int i = 0; i < 21; ++i) {
+        g.bHasMoved[i] = false;
+        g.bHasAnnounced[i] = false;
+        g.bOfficerReportPending[i] = false;
+        for (int w = 0; w < 17; ++w) {
+            g.bBeamFired[i][w] = false;
+            g.bTorpFired[i][w] = false;
+        }
+        // Here i is the observer and t the target.
+        for (int t = 0; t < 21; ++t) {
+            g.bKnowsHull[i][t] = false;
+            g.bKnowsPower[i][t] = false;
+            g.bKnowsCrew[i][t] = false;
+            g.bKnowsShields[i][t] = false;
+            g.bKnowsBeams[i][t] = false;
+            g.bKnowsTorps[i][t] = false;
+            g.bKnowsSystems[i][t] = false;
+        }
+    }
+    g.bShowTargetHighlight = false;
 }
 }  // namespace
 
@@ -180,6 +205,8 @@
     }
     g.byNumSides = 0;
     g.iTurnNumber = 1;
+    // Ship numbers are reused by the next battle, so marks kept by number must not outlive this one.
+    clearBattleMarks(g);
 }
 
 // Clears only the ships and their counters. The map features and ScenarioData written earlier stay
